The independent reader of user lines in the hosts block tests always drops blank lines at the end, so a comparison built on it cannot notice when removing the block loses or alters them. Check removal byte for byte over random files, trailing blank lines included.

userLines ends by popping every line at the end that is blank after trimming. That suits applyHostsBlock, which collapses the blank tail into a single separator. removeHostsBlock makes a different promise: everything outside the block belongs to the user and is kept line for line, with only a CR at the end of a line lost. For the text "a\n \t\n", userLines returns just "a", so a removal that wrongly returned "a\n" would look the same to it as a correct one that returns "a\n \t\n".

The reader needs a way to leave the tail alone. I prefer an optional keepBlankTail parameter on userLines to a second reader, because a copy would repeat the marker matching and the CR handling, and the two could drift apart. With a default of false, a call that passes only the text still gets the trimmed list. With true, the final loop does not run, and the example above gives "a" and " \t". The comment on the function says that the blank lines at the end are left out, so it has to mention the exception.

The new property test joins those lines, each followed by LF, and expects removeHostsBlock to return exactly that string. This is stricter than comparing two lists of lines, because it also pins down the line ends. A last line without LF must gain one, so "a" becomes "a\n". A final LF must not start another line, so "a\n" stays "a\n". A whitespace-only last line keeps its blanks and loses one CR at most, so "a\n \t\r\n" becomes "a\n \t\n". An empty file gives an empty string on both sides.

The generator is seeded, here with 6, so a failure can be repeated. 2000 files should be enough to mix blank tails with markers and lone CRs. The test calls removeHostsBlock directly on the random text, because applying a block first would already collapse the tail that I want to observe.

@@ -280,8 +280,8 @@
 };
 
 /// The lines outside any block, found in another way than the code under test does: with their CR removed and
-/// without the empty ones at the end.
-std::vector<std::string> userLines(const std::string& text) {
+/// without the blank ones at the end, unless `keepBlankTail` asks for those too.
+std::vector<std::string> userLines(const std::string& text, bool keepBlankTail = false) {
   // Lines are cut at LF by hand, with no call into the code under test.
   std::vector<std::string> lines;
   bool inside = false;
@@ -306,7 +306,7 @@
       lines.push_back(line);
     }
   }
-  while (!lines.empty() && trimmed(lines.back(), " \t\r\n").empty()) lines.pop_back();
+  while (!keepBlankTail && !lines.empty() && trimmed(lines.back(), " \t\r\n").empty()) lines.pop_back();
   return lines;
 }
 
@@ -347,6 +347,18 @@
     std::string expected;
     for (const std::string& line : before) expected += line + "\n";
     EXPECT_EQ(applyHostsBlock(text, {}), expected + "\n" + kBegin + kEnd);
+  }
+}
+
+// Removal alone writes exactly the independent reader's lines, each ended by LF. Unlike apply, it
+// leaves the blank lines at the end as they are, but for their CR.
+TEST(HostsBlockProperty, RemovalKeepsEachUserLineAndTheBlankTail) {
+  RandomHosts random(6);
+  for (int file = 0; file < 2000; ++file) {
+    const std::string text = random.file();
+    std::string expected;
+    for (const std::string& line : userLines(text, /*keepBlankTail=*/true)) expected += line + "\n";
+    EXPECT_EQ(removeHostsBlock(text), expected);
   }
 }
 
